The settings test for adding chosen scan folders adds a single folder. It counts the access refresh without checking that the folder's permission is saved by then. Please pin that order, and cover one choice that mixes two folders with a missing path: both folders are saved and added with a single refresh, and the missing path is just named in the banner. Otherwise a folder could be refreshed before its permission exists.

The refreshFolderAccess hook in the existing test only runs ++refreshes. The saveFolderPermission hook above it collects paths in saved, and saved is compared with the one chosen folder only after the look at the folders has ended. By then both hooks have run, so the comparison shows what was saved but not when. A store that refreshes first and saves afterwards still ends with saved holding "a" and a count of one, and the test accepts it.

The order matters because the refresh starts access to the scan folders, and a permission stored later probably comes too late for it. The hook itself is the right place to check this, since it runs at exactly the moment in question. I compare saved with the single path "a" inside the hook and keep the counter as it is. If the store refreshes first, saved is still empty there and the comparison fails. With the proper order it holds "a" and passes. The second request in that test runs while isScanning is true and must not refresh, so the hook's expectation meets only the first request.

One folder cannot tell a refresh per request from a refresh per folder, so a choice of several needs a test of its own. There I record a copy of saved at every refresh instead of a plain count, because one list of snapshots pins both the number of refreshes and their timing. For "a" and "b", the expected value is one snapshot holding both paths. A store that refreshes after each folder gives two snapshots, the first with only "a", and a store that refreshes too early gives an empty one. I also compare saved itself at the end, so a permission stored after the refresh does not slip through.

I put the missing path between the two folders on purpose. If the store stops at the first path that is not a folder, "b" is lost, and if it skips the check, "missing" turns up among the permissions or the roots. The declaration of addScanRoots says that each folder's permission is saved and the folder added, while a path that is no folder is named in the banner, so the good folders should survive a bad neighbour. The roots are checked both in the store and in the stored defaults, and the banner must carry the sentence that names the missing path.

The new test replaces both permission hooks, so the real access code does not run and cannot put a message of its own in the banner. The look at the folders happens off the main actor, so the test waits until lookingAtFolders is false before it reads anything, as the existing test does. I list the folders as "a" then "b" and expect them in that order. Nothing in the program has to change, because these checks only state behaviour that the store already promises.

@@ -642,7 +642,10 @@
         EXPECT_TRUE(aliases.empty());
         saved.push_back(p);
     };
-    store.pending.refreshFolderAccess = [&](AppStore&) { ++refreshes; };
+    store.pending.refreshFolderAccess = [&](AppStore&) {
+        EXPECT_EQ(saved, Strings{home.path("a")}) << "the permission is there before the refresh";
+        ++refreshes;
+    };
     store.addScanRoots({home.path("a")});
     ASSERT_TRUE(runUntil([&] { return !store.lookingAtFolders(); }));
     EXPECT_EQ(saved, Strings{home.path("a")});
@@ -652,6 +655,31 @@
     store.addScanRoots({home.path("a")});
     ASSERT_TRUE(runUntil([&] { return !store.lookingAtFolders(); }));
     EXPECT_EQ(refreshes, 1) << "no refresh while a scan runs";
+}
+
+// One choice may hold several folders and a path that is no folder. The permissions of all its
+// folders are saved before the single refresh. The path that is no folder gets no permission and
+// no place among the roots; the banner names it.
+TEST_F(AppStoreSettings, AChoiceOfSeveralFoldersIsRefreshedOnceAndLeavesOutWhatIsNoFolder) {
+    const Strings chosen{folder("a"), folder("b")};
+    const std::string missing = home.path("missing");
+    AppStore store;
+    store.scanRoots = {};
+    Strings saved;
+    // What had been saved each time the refresh ran.
+    std::vector<Strings> savedAtRefresh;
+    store.pending.saveFolderPermission = [&](const std::string& p, const Strings& aliases) {
+        EXPECT_TRUE(aliases.empty()) << p;
+        saved.push_back(p);
+    };
+    store.pending.refreshFolderAccess = [&](AppStore&) { savedAtRefresh.push_back(saved); };
+    store.addScanRoots({chosen[0], missing, chosen[1]});
+    ASSERT_TRUE(runUntil([&] { return !store.lookingAtFolders(); }));
+    EXPECT_EQ(savedAtRefresh, std::vector<Strings>{chosen}) << "both saved, then one refresh";
+    EXPECT_EQ(saved, chosen) << "nothing saved after the refresh";
+    EXPECT_EQ(store.scanRoots.get(), chosen);
+    EXPECT_EQ(home.defaults().stringArray(keys::scanRoots), chosen);
+    EXPECT_EQ(store.lastError.get(), "\u201C" + missing + "\u201D was not added: it is not a folder.");
 }
 
 // removeFolderPermission runs even for a path that is not a root. Every copy of /x is dropped, and
